In the parallelism and perpendicularity dialogs, OK can be pressed for relations that make no sense. In Zone, any text in the tolerance box enables it, including a lone decimal separator or 0. In both types, the same feature can stand in both slots. An unreadable tolerance is noticed only during execution, when the host may already have been told to recall the feature. OK should be available only for two different features and, in Zone, a tolerance that is a number above zero. A tolerance that cannot be read must never cause anything to be sent to the host.

UpdateOKButton is the only place in these lines that decides whether cmdOK is enabled. It asks three things today: slot 0 shows a feature, slot 1 shows a feature, and either txtTolerance is not empty or the dialog is not in Zone. The third condition tests only that some text exists. It does not ask whether that text can be the width of a tolerance zone, and nothing in the function compares the two slots with each other.

The tolerance box goes through BindNumericBox, whose filter accepts digits and one decimal separator of the locale. So a separator on its own can be typed, and so can 0. Both are nonempty, so both enable OK in Zone. The first is not a number. The second is a zone without width, and no measured feature fits into that.

The unreadable tolerance has a worse effect than a late message. ExecuteZone hands ExecuteEvaluation two composers, and the tolerance line is built only when its composer runs. ExecuteEvaluation first recalls the feature of slot 0 when NeedsRecall asks for it, and only then composes the lines. ZoneToleranceLine raises error 13 for text that is not a number, so the host can already have executed a recall for an evaluation that never follows.

The missing comparison of the slots is a separate hole in the same function. When slot 1 is filled by default through FillOtherFromQuery, it skips the feature that slot 0 shows, because a feature is never its own datum. An operator's pick has no such protection here: choosing LIN1 for both slots satisfies both ShowsFeature calls. In Unit/Unit that would send a relation between LIN1 and itself, and in Zone it would evaluate LIN1 against itself as datum.

I want to fix the decision where it is made. The tolerance callback in the constructor already runs UpdateOKButton on every change of the box, so a stricter rule there takes effect while the operator types. The alternative is a check after OK is pressed, with a message. RelationDialog does have a ValidateOK hook for that, but it would need an override declared in the class and probably a new numbered text, and it would let the operator press a button that cannot succeed.

For the tolerance I use ParseLocaleNumber from Conversions.h, which the file already includes. It reads the whole text in the current locale and returns nothing when the text is not a number. Val, which the file uses for the host version, is the wrong tool: it reads invariant form and takes the longest number at the start of the text. In a locale with a decimal comma it would read "0,05" as 0 and reject a good tolerance.

The number must also be greater than zero. That rejects 0 and 0.00, and also a negative value if one ever reaches the box, although the box is bound as unsigned. An operator typing 0.05 passes through "0", where OK is disabled, and has it enabled once the value is above zero. I consider that the right feedback, because an empty box already disables OK in the same way.

For the two features I compare the captions of lblFeature(0) and lblFeature(1), together with the existing ShowsFeature checks. The captions are what the command lines are built from. FeatureSlots also keeps a choice per slot, but that choice survives when the label goes back to the no-feature text, so comparing the choices could judge a feature that is no longer displayed. The rule applies to both types, since neither relation says anything about a feature and itself.

Unit/Unit must not start to depend on the tolerance. The box can still hold text from an earlier visit to Zone, so the tolerance test has to be skipped when ZoneMode() is false, as it is now. A leftover "." therefore does not disable OK in Unit/Unit. The edge case worth remembering is the return to Zone, where the same leftover text counts again and has to be corrected.

Take Zone with LIN1 in slot 0, LIN2 in slot 1 and "." as the tolerance. Under the present lines both slots show a feature and the text is not empty, so OK is enabled. Pressing it leads into ExecuteZone, possibly to a recall of LIN1, and then to error 13. Under the new rule ParseLocaleNumber yields nothing for ".", so OK stays disabled. With "0.05" in a locale that uses a decimal point, OK is enabled before and after the change.

Now take Unit/Unit with LIN1 in both slots. Today the first two conditions hold and the third is satisfied because ZoneMode() is false, so OK is enabled. With the comparison the captions are equal and OK is disabled. As soon as one slot shows LIN2 instead, the captions differ and OK is enabled again, provided the dialog refreshes the button after a pick, which it probably does because the existing slot conditions need the same refresh.

I also want ExecuteZone to be safe by itself, without relying on the button. ZoneToleranceLine does its own conversion, and it probably agrees with ParseLocaleNumber, but execution should not depend on that. So I compose both lines inside the existing try block, after the FeatureLibraryReady check, and pass the finished strings to ExecuteEvaluation. If composing raises an Error, the existing handler shows it and returns 2, which keeps the dialog open, and the host has received neither a recall nor a line.

The library check stays first, so its refusal still comes before any complaint about the tolerance. The order of the two lines stays as well: the zone width, then the evaluation against the datum. The evaluation line is now built from the caption and plane code as they stand before the first line is sent. That should give the same text as before, since the row probably does not change during execution. The two composers capture local strings by reference, which is safe because ExecuteEvaluation returns its result before those strings go out of scope.

Tests should pin down the button in Zone for an empty text, a lone separator, "0" and "0.05", with only the last enabling OK, and repeat the good value in a locale with a decimal comma. They should check equal and different features in both types, and that a leftover "." leaves Unit/Unit enabled. For execution, a run with an unreadable tolerance while a recall is due should show the error, leave the dialog open and send nothing. A good tolerance should still produce the same lines in the same order.

@@ -6,8 +6,16 @@
  * UpdateOKButton, RestrictPick and ExecuteRelation all branch on ZoneMode(). ExecuteRelation
  * either sends one Unit/Unit line with a report or sends the zone width and evaluation lines
  * through ExecuteEvaluation.
+ *
+ * OK is offered only for a relation that can be evaluated: two different features and, in Zone, a
+ * tolerance that is a number above zero. ExecuteZone composes its lines before the host gets
+ * anything, so a tolerance that cannot be read never leaves an evaluation half sent.
  */
 #include "dialogs/ParallelPerpDialog.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "automation/Conversions.h"
 #include "automation/DiagnoseError.h"
@@ -44,6 +52,21 @@
 constexpr int32_t SlotRowTop = TypeFrameTop + PlaneFrameHeight + Margin;
 constexpr int32_t MainWidth = zone::RowWidth;
 constexpr int32_t MainHeight = SlotRowTop + TitleHeight + TitleGap + BoxHeight + Margin;
+
+// Whether the tolerance text can be the width of a zone: a number in the locale's form and above
+// zero. The numeric box lets a lone decimal separator through, which is no number, and a zero, which
+// is a zone that no measured feature fits into.
+bool IsZoneWidth(std::string_view tolerance) {
+    const std::optional<double> width = ParseLocaleNumber(tolerance);
+    return width && *width > 0.0;
+}
+
+// Whether the slots show two different features. `first` and `second` are the captions of the slot
+// labels: the command lines are built from them, while the choice a slot keeps may outlive what its
+// label shows.
+bool ShowsTwoFeatures(const FeatureSlots& slots, std::string_view first, std::string_view second) {
+    return slots.ShowsFeature(0) && slots.ShowsFeature(1) && first != second;
+}
 
 } // namespace
 
@@ -94,8 +117,8 @@
     lblViewingPlane.SetBorderStyle(forms::border::FixedSingle);
     lblViewingPlane.SetAlignment(forms::align::Center);
     lblViewingPlane.SetBackColor(forms::SysWindowBackground);
-    // Edits to the tolerance box refresh the OK state, which in Zone requires a nonempty
-    // tolerance.
+    // Edits to the tolerance box refresh the OK state, which in Zone requires a tolerance that can
+    // be the width of a zone.
     BindNumericBox(*this, txtTolerance, lblTolerance, [this] { UpdateOKButton(); });
 }
 
@@ -169,11 +192,16 @@
     UpdateOKButton();
 }
 
-// Both slots must show a feature; the tolerance text is needed only in Zone, so an empty box still
-// enables OK in Unit/Unit.
+// The slots must show two different features; in Zone the tolerance must also be a usable zone
+// width.
 void ParallelPerpDialog::UpdateOKButton() {
-    cmdOK.SetEnabled(mSlots.ShowsFeature(0) && mSlots.ShowsFeature(1) &&
-                     (!txtTolerance.Text().empty() || !ZoneMode()));
+    // The default datum is never the feature of slot 0, but a pick can put one feature in both slots.
+    const bool twoFeatures =
+        ShowsTwoFeatures(mSlots, lblFeature(0).Caption(), lblFeature(1).Caption());
+    // The tolerance belongs to Zone alone: whatever the hidden box still holds does not keep
+    // Unit/Unit from OK.
+    const bool toleranceSettled = !ZoneMode() || IsZoneWidth(txtTolerance.Text());
+    cmdOK.SetEnabled(twoFeatures && toleranceSettled);
 }
 
 void ParallelPerpDialog::RestrictPick(FormSelectFeature& selectFeature, int16_t slot) {
@@ -214,11 +242,17 @@
 }
 
 int16_t ParallelPerpDialog::ExecuteZone() {
+    std::string toleranceLine;
+    std::string evaluationLine;
     try {
-        // Returns 2, keeping the dialog open, when the feature library is not ready or its check
-        // raises an Error, which is shown.
+        // Returns 2, keeping the dialog open, when the feature library is not ready. An Error raised
+        // by its check or by composing the lines is shown and returns 2 as well.
         if (!FeatureLibraryReady())
             return 2;
+        // Both lines are composed before the host gets anything: a tolerance that is no number must
+        // not leave slot 0 recalled for an evaluation that never follows.
+        toleranceLine = ZoneToleranceLine(mKind, txtTolerance.Text());
+        evaluationLine = ZoneEvaluationLine(mKind, lblFeature(1).Caption(), PlaneCode());
     } catch (const Error& e) {
         modMessageBox::ShowError(e);
         return 2;
@@ -226,10 +260,9 @@
     // Two lines in order: first the zone width from the typed tolerance, then the evaluation
     // against the datum in slot 1. ExecuteEvaluation recalls slot 0 before them when NeedsRecall
     // asks for it.
-    const bool ran = ExecuteEvaluation(
-        mKind.relationCode,
-        {[this] { return ZoneToleranceLine(mKind, txtTolerance.Text()); },
-         [this] { return ZoneEvaluationLine(mKind, lblFeature(1).Caption(), PlaneCode()); }});
+    const bool ran = ExecuteEvaluation(mKind.relationCode,
+                                       {[&toleranceLine] { return toleranceLine; },
+                                        [&evaluationLine] { return evaluationLine; }});
     // A refused line or a run-time error leaves the dialog open for another try.
     return ran ? 1 : 2;
 }
